When a variant of the entity or shadow-map shaders fails to compile or link, the engine error carries only "scene entity" or "shadow map". Both names are the same for all variants of their kind, so nobody can tell from the error which combination of features broke, and that combination may fail on one driver only. The error should also say which features the failing variant was built with, in readable words and including its kind of alpha test. The existing names should stay at the front of the text. The shaders and the programs that callers get must not change.

Both `entity` and `shadow` pass a fixed string to `buildProgram`: "scene entity" for one and "shadow map" for the other. `buildProgram` puts that name into the engine error together with the driver's log when a compile or link fails. There are 128 entity slots, as the `static_assert` on `kEntityVariants` states, and every one of them would fail under the same name. The name therefore identifies the kind of program but not the variant.

This matters because each variant starts with its own header of switches, so a driver can reject one combination and accept the others. The driver's log usually gives a line number and a symbol, and neither says which switches were on. The variants are also built when they are first requested, so the failure depends on what the scene happens to draw. The information needed to reproduce it is the value of `features`, which `entity` holds at the point of the call and then leaves out.

The smallest remedy would be to append the number, giving something like "scene entity 35". I decide against that, because the reader would have to decode the bits by hand against the `EntityFeature` enum. Including the whole header text would be complete, but it spreads over several lines and lists the switches that are off as well. A short list of words in brackets after the existing name is easier to read, and a search for "scene entity" still finds it.

The alpha test needs separate handling. It takes two bits that together hold one of four values, and `EF_COVERAGE` is `EF_ALPHA_CUTOFF` and `EF_CUT_OUT` combined. If I treated those as independent flags, a coverage variant would be described as cut-off, cut-out and coverage at once. So the on/off features go into a table of bit and word, while the alpha test is a `switch` on `features & kAlphaTestBits` that gives exactly one word. Its default case is "opaque", which is the value with neither bit set.

Take `features` equal to 35, which is `EF_TEXTURED`, `EF_LIT` and `EF_ALPHA_CUTOFF`. Today a failure there is named "scene entity"; with the new code it is named "scene entity (alpha cut-off, textured, lit)". For `shadow(true, true)` the name goes from "shadow map" to "shadow map (cut-out, sway)". With `features` equal to 0 the result is "scene entity (opaque)". Because the alpha test always comes first, the brackets are never empty, and the loop can put a comma before each further word without a special case.

A table like this can go stale when a feature is added, and then the error would silently omit the new one. The file already ties the array size to `kEntityVariants` at compile time, so I do the same for the words: the bits in the table together with `kAlphaTestBits` must equal `kEntityVariants - 1`, which is 127. A new feature bit that raises the variant count without getting a word then stops the build. The check covers the bits, not the wording, so a misspelt word would still get through.

In `shadow`, the feature bits are currently computed inside the call to `entityShaderHeader`. The name needs the same bits, so I put them in a local `features` and use it for both. That way the header and the description cannot disagree. The value is the same as before: `EF_CUT_OUT` or 0 combined with `EF_SWAY` or 0. The slot index above it uses its own two-bit numbering and stays separate.

The name is only composed after the early return for a slot that is already built, so a cached program costs no extra string work when the renderer asks for it during drawing. An out-of-range `features` value still throws from `at()` before any name is made. If `buildProgram` throws, `p.program` has not been assigned and remains 0, exactly as now, so the next request tries the build again. The source strings passed to the compiler are the same, so the one difference a caller can notice is the text of the error.

A direct test would need a driver that rejects a valid shader, which is hard to arrange from outside. What is worth pinning down is that a failure text begins with the old name and lists the features in table order after the alpha test. A coverage variant deserves its own case, since it must yield the single word "coverage". If an existing test compares the whole error text for these programs, it would have to be checked, although a comparison of the prefix still holds.

@@ -1,8 +1,9 @@
 /*
  * Compiles program variants of the entity and shadow-map shaders on first request and caches them
  * with their uniform locations. A zero program name marks a slot not built yet; a built slot is
- * returned as is. Each variant's shaders are its feature header followed by the shared source. The
- * destructor deletes every slot's program, built or not.
+ * returned as is. Each variant's shaders are its feature header followed by the shared source, and
+ * a variant that fails to build is named in the error with its features. The destructor deletes
+ * every slot's program, built or not.
  */
 #include "gl/ScenePrograms.h"
 
@@ -19,9 +20,48 @@
 
 namespace {
 
+// A feature that is either on or off, and the word a build error uses for it.
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+
+// The alpha test is missing here: its two bits are one value, see alphaTestName().
+constexpr FeatureName kFeatureNames[] = {
+    {EF_TEXTURED, "textured"}, {EF_LIT, "lit"},   {EF_TWO_SIDED, "two-sided"},
+    {EF_SHADOWED, "shadowed"}, {EF_SWAY, "sway"},
+};
+
+constexpr unsigned namedBits() {
+    unsigned bits = kAlphaTestBits;
+    for (const FeatureName& f : kFeatureNames) bits |= f.bit;
+    return bits;
+}
+
+static_assert(namedBits() == kEntityVariants - 1, "a build error has a word for every feature bit");
+
 WindUniforms windUniformsOf(GLuint program) {
     return {glGetUniformLocation(program, "windDirection"), glGetUniformLocation(program, "windStrength"),
             glGetUniformLocation(program, "windScale"), glGetUniformLocation(program, "windTime")};
+}
+
+const char* alphaTestName(unsigned features) {
+    switch (features & kAlphaTestBits) {
+    case EF_ALPHA_CUTOFF: return "alpha cut-off";
+    case EF_CUT_OUT: return "cut-out";
+    case EF_COVERAGE: return "coverage";
+    default: return "opaque";
+    }
+}
+
+// What a build error calls a variant: the kind of program, then its alpha test and the features
+// that are on, as in "scene entity (opaque, textured, lit)".
+std::string variantName(const char* kind, unsigned features) {
+    std::string name = std::string(kind) + " (" + alphaTestName(features);
+    for (const FeatureName& f : kFeatureNames) {
+        if ((features & f.bit) != 0) name += std::string(", ") + f.name;
+    }
+    return name + ")";
 }
 
 } // namespace
@@ -37,7 +77,7 @@
     EntityProgram& p = entity_.at(features);
     if (p.program != 0) return p;
     const std::string header = entityShaderHeader(features);
-    p.program = buildProgram("scene entity", (header + kEntityVertexShader).c_str(),
+    p.program = buildProgram(variantName("scene entity", features), (header + kEntityVertexShader).c_str(),
                              (header + kEntityFragmentShader).c_str());
     // Uniforms the compiled variant does not use come back as -1.
     const auto uniform = [&](const char* name) { return glGetUniformLocation(p.program, name); };
@@ -66,8 +106,9 @@
     if (p.program != 0) return p;
     // Shares the entity header, with only the cut-out and sway bits, so both program kinds see the
     // same switches.
-    const std::string header = entityShaderHeader((cutOut ? EF_CUT_OUT : 0u) | (sway ? EF_SWAY : 0u));
-    p.program = buildProgram("shadow map", (header + kShadowVertexShader).c_str(),
+    const unsigned features = (cutOut ? EF_CUT_OUT : 0u) | (sway ? EF_SWAY : 0u);
+    const std::string header = entityShaderHeader(features);
+    p.program = buildProgram(variantName("shadow map", features), (header + kShadowVertexShader).c_str(),
                              (header + kShadowFragmentShader).c_str());
     p.worldViewProj = glGetUniformLocation(p.program, "worldViewProj");
     p.diffuseMap = glGetUniformLocation(p.program, "diffuseMap");
